When a scan or pocketsphinx run fails after earlier runs succeeded, the benchmark still works out a real-time factor, and it comes out too high. A scan that ends without a score also goes unnoticed unless it is the last. Failed benchmarks must yield no factor.

Both benchmarks add up CPU time run by run, then divide it into `seconds * state.iterations()`. When a run fails, the loop calls `SkipWithError` and breaks, but the code after the loop carries on as if all the runs had finished. `iterations()` probably answers the full planned count after a skip, because the library clears its remaining count. The audio then covers runs that never happened, while `cpu` or `decode` covers only the finished ones. In the scan benchmark, the check for `"score"` should catch this, but it reads `text`, which still holds the end text of the last successful run. For the same reason, a scan without a score in the middle of the series passes if a later one has it.

Take a reading of 10 s, ten planned iterations and 1 s of CPU time per scan, with the fourth scan failing. Today `audio` is 100, `cpu` is 3 and `gScanRealTime` becomes 33.3, although each finished scan ran at 10. With the change, the function returns before that division and `gScanRealTime` is not assigned. If instead the first scan ends without a score and the other nine have one, today its short CPU time goes into the sum unnoticed. With the change, the benchmark stops at that first scan with the "no score" error.

I could count the audio of finished runs only, which would give a correct ratio. However, it would still publish a factor for a benchmark that is marked as failed, and a scan without a score would still need its own check. So I move the score check into the loop, before the run's CPU time is added. The scan loop has to break rather than return, because `lib.destroy` must still run, so a local `failed` flag carries the outcome past it. The pocketsphinx loop has nothing to release afterwards and can simply return.

A failed benchmark also no longer sets its counters and label, only its error. A pocketsphinx failure in the first iteration already gives 0.0, because `decode` is still 0, so only later failures change the factor there. Searching the end text now happens inside the timed loop. This adds a negligible amount of wall time and leaves `cpuSpent` alone, since that is taken when the end event arrives. A test should make a run after the first one fail and confirm that the global factor stays at its initial value; `main` probably prints that as 0.0, which I still have to check.

@@ -114,23 +114,28 @@
   }
   const std::u16string path = Wide(kReadingWav);
   double cpu = 0;
+  bool failed = false;
   std::u16string text;
   for (auto _ : state) {
     BenchFileJob::End end;
     if (const char* failure = gEnd.Run(lib, handle, path, std::chrono::minutes(5), &end)) {
       state.SkipWithError(failure);
+      failed = true;
+      break;
+    }
+    // A scan whose evaluation failed has no "score" and must not pass for a
+    // fast one, whichever run it is.
+    if (end.text.find(u"\"score\":\"nOralScore:") == std::u16string::npos) {
+      state.SkipWithError(("the end text has no \"score\": " + Narrow(end.text)).c_str());
+      failed = true;
       break;
     }
     cpu += end.cpuSpent;
     text = end.text;
   }
   lib.destroy(&handle);
-  // A scan whose evaluation failed has no "score" and must not pass for a
-  // fast one.
-  if (text.find(u"\"score\":\"nOralScore:") == std::u16string::npos) {
-    state.SkipWithError(("the end text has no \"score\": " + Narrow(text)).c_str());
-    return;
-  }
+  // `cpu` lacks the runs after a failure: no factor from it.
+  if (failed) return;
   const double audio = seconds * static_cast<double>(state.iterations());
   gScanRealTime = cpu > 0 ? audio / cpu : 0.0;
   state.counters["x_realtime_cpu"] = gScanRealTime;
@@ -178,13 +183,14 @@
   for (auto _ : state) {
     const double before = BenchChildProcess::ChildCpuSeconds();
     if (!BenchChildProcess::Run(command(silence), "/dev/null")) {
+      // `decode` lacks the runs after a failure: no factor from it.
       state.SkipWithError("pocketsphinx_continuous failed on silence");
-      break;
+      return;
     }
     const double startUp = BenchChildProcess::ChildCpuSeconds() - before;
     if (!BenchChildProcess::Run(command(kReadingWav), log)) {
       state.SkipWithError("pocketsphinx_continuous failed on the reading");
-      break;
+      return;
     }
     const double reading = BenchChildProcess::ChildCpuSeconds() - before - startUp;
     const double used = reading > startUp ? reading - startUp : 0.0;
